The report tests leave parts of the output unpinned. The closing markup of the density and frequency rows is not compared, so a report with broken cells there still passes. The advice rows are compared only with hand-written lists, not with the on-page checks they come from. The joined text with its line ends, the shared page head, a list that receives two reports, density from counted words, and rounding of percentages need direct tests too. Please cover these, plus empty keyword pieces and a trailing comma in the advice cases. Every existing expectation must stay.

The weakest spot is valueOf inside the Build helper. It splits a row pattern at the '@', checks that the line starts with the text before it, and then uses only the length of the text after it to cut out the value. Its comment says so openly: the suffix itself is not compared. Every other fixed line in that stretch goes through expect, which compares the whole string, so the density and frequency rows are the exception in a helper that otherwise checks strictly.

A concrete case shows the gap. Suppose the density row ends in "</span></td></tr>" instead of "</font></td></tr>". Both endings are 17 characters long, so the present code cuts out "10.00%" correctly and the test passes, although the font tag is never closed. With an EndsWith check on the same suffix, that row fails, and the returned value is still "10.00%". A correct row gives the same value before and after, so the expectations on r.density and r.frequency do not move.

I considered passing the expected density and frequency into Build, so that each row could be compared as one string. That would change the signature and force callers that only care about the advice or the breakdown to state figures as well. Checking both ends inside valueOf closes the gap and leaves the callers alone. The guard for a line that is too short stays, because a failed expectation does not stop the function and substr still needs a sensible length.

The second gap concerns the advice rows. The header says the advice comes from the checks declared beside the report, yet the table in AdviceRowsFollowTheChecks only compares the report with lists written by hand. If a check and the report drifted apart, for example because the report started to do its own matching, the table would notice only where a hand-written list happened to catch it. I want each page in that table to go through the separate functions as well, and the two answers to agree.

For that comparison I test each row by itself: it must occur once when the check calls for it and not at all otherwise. I do not build a second ordered list from the checks. The order is already pinned by ElementsAreArray for every case in the table, and a generated full order would have to assert the relative position of rows that these cases never show together. Counting occurrences also catches a row that is written twice.

The bounds in this comparison follow the table. Zero keywords calls for the missing-tag row, one or two for the few-keywords row, and more than 28 for the too-many row. The row for a keyword that is absent from the tag is wanted only when there is a tag with keywords, while the page-title row does not depend on the tag. For the page of "Boots" with the keyword "clogs", the checks therefore call for exactly the two rows that the case already lists.

An empty page is worth having in the same table. The header states that IsTitleFirstInHead is false without a head, CountMetaKeywords gives 0 without keywords, and a keyword cannot occur in an empty title. The checks then call for the title, missing-tag and page-title rows, and they do not call for the row about a keyword that is absent from the tag. That makes it a good test of the condition on the keyword count.

Two more cases connect the counting rule to the advice. By the header, empty pieces between commas count and a trailing comma adds none. So "red shoes,,boots" counts as three and draws no advice, while "red shoes, boots," counts as two and draws the few-keywords row. These two inputs look almost alike and fall on opposite sides of the bound, so a report that counted commas or skipped empty pieces would get one of them wrong.

The blank-padded keyword needs care. The report trims it before its checks, but the header does not promise that IsKeywordInMetaKeywords or IsKeywordInTitle trims its argument. I therefore pass the trimmed keyword to the separate functions, so the comparison rests on nothing undocumented. Build already trims the address for its link line with a dense pair of substr calls, and a small shared helper can serve both. For "  http://example.com/x.html " it returns the same address as those calls, and for a text of blanks only it returns an empty string, as they do.

The figures from MeasureText are already compared with the separate functions for frequency and word count, but the density overload that takes counted words is left out at that point. The header promises the same result from either overload, so I compare its formatted value with the density that the case already states. For "aaa" with the keyword "aa", MeasureText gives one word and a frequency of 2, and the overload should give "200.00". The cases without any match also confirm that it gives "0.00", including the empty text, where a careless division would have no words to divide by.

FormatPercentFigure is exercised there only through density values, so I give it a short table of its own. The values cover rounding down and up near zero, padding 12.5 to "12.50", a carry from 99.996 to "100.00", and a seven-digit number that must not turn into exponent notation. I avoid exact ties such as a third decimal of 5, because their result depends on the binary representation of the number. The decimal separator follows the C locale, and these expectations use the point, just as the density strings in the existing table do.

JoinReportLines decides what the browser receives and what a saved report holds, so its line ends deserve a direct check. An empty list should give an empty text, and the lines "a", "" and "b" should give "a\r\n\r\nb\r\n", which shows that the last line is also ended and that an empty line survives. For a real report I compare the joined text with each line followed by CR LF, and I check that it opens with the lines of XhtmlPageHead followed by the body tag. That also ties the shared head constant to what the report really writes.

The report is appended to the caller's list, and the sharper test of that is a second report behind a first one. The list must double in length, the first half must stay as it was, and the second half must repeat it. The line that starts with "Generated on: " is the exception, because the clock may move between the two calls, so I skip it in the second half only.

The two rows for internal CSS and JavaScript become shared constants, because the comparison with the checks now needs the same texts that the advice table and the fixture test spell out. Their wording does not change, and the hand-written lists keep their order. Only the tests change, and every new expectation follows from the header comments or from results that the tests already state, so the program itself should need no adjustment.

@@ -57,6 +57,41 @@
 const std::string kNotInTagAdvice = InfoRow("Keywords tag:", "Your keyword is not present in your keywords tag.");
 const std::string kFewAdvice = InfoRow("Keywords tag:", "Your <i>keywords</i> tag has few keywords.");
 const std::string kManyAdvice = InfoRow("Keywords tag:", "Your <i>keywords</i> tag has too many keywords.");
+const std::string kCssAdvice = InfoRow("Internal CSS:", "Your page uses internal CSS.");
+const std::string kScriptAdvice = InfoRow("Internal JavaScript:", "Your page uses internal JavaScript.");
+
+// Gives the text without the blanks at both ends; a text of blanks only gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks that the advice holds the row once when it is wanted and not at all otherwise. The order
+// of the rows is left to the tests that compare whole lists.
+void ExpectRow(const std::vector<std::string>& advice, const std::string& row, bool wanted)
+{
+    EXPECT_EQ(std::count(advice.begin(), advice.end(), row), wanted ? 1 : 0) << row;
+}
+
+// Compares the advice of a report with what the separate on-page checks say about the same page.
+// The keyword is given trimmed, because only the report is known to trim it.
+void ExpectAdviceMatchesChecks(const std::string& page, const std::string& keyword,
+                               const std::vector<std::string>& advice)
+{
+    const int keywords = CountMetaKeywords(page);
+    ExpectRow(advice, kCssAdvice, HasInternalCss(page));
+    ExpectRow(advice, kScriptAdvice, HasInternalJavaScript(page));
+    ExpectRow(advice, kTitleAdvice, !IsTitleFirstInHead(page));
+    ExpectRow(advice, kMissingAdvice, keywords == 0);
+    ExpectRow(advice, kFewAdvice, keywords > 0 && keywords < 3);
+    ExpectRow(advice, kManyAdvice, keywords > 28);
+    // Without any keywords the report only says that the tag is missing.
+    ExpectRow(advice, kNotInTagAdvice, keywords > 0 && !IsKeywordInMetaKeywords(page, keyword));
+    ExpectRow(advice, kNotInTitleAdvice, !IsKeywordInTitle(page, keyword));
+}
 
 // Holds the whole output and the parts that change from page to page. The density and frequency
 // fields hold only the cell text inside their fixed row markup, such as "10.00%" and "3".
@@ -99,8 +134,7 @@
     expect("<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /><title>Analysis Report</title></head>");
     expect("<body>");
     expect("<p><font size=\"+2\" face=\"Arial, Helvetica, sans-serif\" color=\"#000000\">Advanced Analysis Report</font></p>");
-    const std::string trimmedUrl = url.substr(url.find_first_not_of(' ') == std::string::npos ? url.size() : url.find_first_not_of(' '));
-    const std::string address = trimmedUrl.substr(0, trimmedUrl.find_last_not_of(' ') + 1);
+    const std::string address = Trimmed(url);
     expect("<p><font size=\"-1\" face=\"Arial, Helvetica, sans-serif\" color=\"#000000\"><b>For: <u><a href=\"" + address
            + "\" target=\"_blank\">" + address + "</a></u>");
     expect("<br /><br />");
@@ -132,15 +166,15 @@
     // The '@' marks where the variable cell text sits inside the fixed row.
     const std::string densityHead = InfoRow("Keyword Density:", "@");
     const std::string frequencyHead = InfoRow("Keyword Frequency:", "@");
-    // Takes the next line, checks the part of the pattern before '@', and returns what lies
-    // between that prefix and the length of the suffix; the suffix itself is not compared. A
-    // missing line reads as empty, and a line shorter than prefix plus suffix gives an empty value
-    // instead of a bad substr.
+    // Takes the next line, checks the parts of the pattern before and after '@', and returns what
+    // lies between them. A missing line reads as empty, and a line shorter than prefix plus suffix
+    // gives an empty value instead of a bad substr.
     auto valueOf = [&](const std::string& pattern) {
         const std::string line = i < l.size() ? l[i++] : std::string();
         const auto at = pattern.find('@');
         const std::string before = pattern.substr(0, at), after = pattern.substr(at + 1);
         EXPECT_THAT(line, StartsWith(before));
+        EXPECT_THAT(line, ::testing::EndsWith(after));
         if (line.size() < before.size() + after.size())
             return std::string();
         return line.substr(before.size(), line.size() - before.size() - after.size());
@@ -371,6 +405,9 @@
         // MeasureText must agree with the separate functions on the frequency and the word count.
         EXPECT_EQ(figures.KeywordFrequency, c.frequency) << c.text << " / " << c.keyword;
         EXPECT_EQ(figures.Words, GetWordCount(c.text)) << c.text;
+        // The density taken from the counted words must agree with the one taken from the text.
+        EXPECT_EQ(FormatPercentFigure(GetKeywordDensity(figures.Counts, figures.KeywordFrequency)), c.density)
+            << c.text << " / " << c.keyword;
     }
     // Unlike CountWordFrequencies, these counts hold lower-cased words. The keyword counts once,
     // because the second "ZEBRA" is not followed by "apple".
@@ -412,8 +449,7 @@
         {"keyword blank-padded", Page("Red Shoes", good, "text"), "  Red Shoes  ", {}},
         {"internal css and script",
          Page("Red Shoes", good, "<style type=\"text/css\"></style><script language=\"javascript\"></script>"), "red shoes",
-         {InfoRow("Internal CSS:", "Your page uses internal CSS."),
-          InfoRow("Internal JavaScript:", "Your page uses internal JavaScript.")}},
+         {kCssAdvice, kScriptAdvice}},
         {"meta before title",
          "<html><head><meta name=\"keywords\" content=\"" + good + "\"><title>Red Shoes</title></head></html>", "red shoes",
          {kTitleAdvice}},
@@ -423,9 +459,73 @@
         {"3 keywords", Page("Red Shoes", "red shoes, a, b", "text"), "red shoes", {}},
         {"2 keywords", Page("Red Shoes", "red shoes, boots", "text"), "red shoes", {kFewAdvice}},
         {"keyword not in tag or title", Page("Boots", good, "text"), "clogs", {kNotInTagAdvice, kNotInTitleAdvice}},
-    };
-    for (const TCase& c : cases)
-        EXPECT_THAT(Build("http://example.com/", c.page, c.keyword).advice, ElementsAreArray(c.advice)) << c.name;
+        // An empty piece between commas counts as a keyword, a trailing comma adds none.
+        {"empty piece makes 3", Page("Red Shoes", "red shoes,,boots", "text"), "red shoes", {}},
+        {"trailing comma leaves 2", Page("Red Shoes", "red shoes, boots,", "text"), "red shoes", {kFewAdvice}},
+        {"no page text", "", "red shoes", {kTitleAdvice, kMissingAdvice, kNotInTitleAdvice}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReport r = Build("http://example.com/", c.page, c.keyword);
+        EXPECT_THAT(r.advice, ElementsAreArray(c.advice));
+        // The report must also agree with the separate checks it is built from.
+        ExpectAdviceMatchesChecks(c.page, Trimmed(c.keyword), r.advice);
+    }
+}
+
+TEST(AnalysisReport, PercentFigureHasTwoDecimals)
+{
+    // Values are rounded to two decimals, short ones are filled up with zeros, and a large one
+    // stays in fixed notation without an exponent.
+    const std::pair<long double, std::string> figures[] = {
+        {0.0L, "0.00"},
+        {0.004L, "0.00"},
+        {0.006L, "0.01"},
+        {12.5L, "12.50"},
+        {200.0L / 3, "66.67"},
+        {99.996L, "100.00"},
+        {1234567.0L, "1234567.00"},
+    };
+    for (const auto& [value, text] : figures)
+        EXPECT_EQ(FormatPercentFigure(value), text);
+}
+
+TEST(AnalysisReport, JoinedTextEndsEachLineWithCrLf)
+{
+    // The last line is ended too, and an empty line is kept.
+    EXPECT_EQ(JoinReportLines({}), "");
+    EXPECT_EQ(JoinReportLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+
+    std::vector<std::string> report;
+    BuildAnalysisReport("u", Page("Red Shoes", "red shoes, a, b", "text"), "red shoes", report);
+    std::string expected;
+    for (const std::string& line : report)
+        expected += line + "\r\n";
+    const std::string text = JoinReportLines(report);
+    EXPECT_EQ(text, expected);
+    // The page opens with the shared head lines, directly followed by the body.
+    std::string head;
+    for (const char* line : XhtmlPageHead)
+        head += std::string(line) + "\r\n";
+    EXPECT_THAT(text, StartsWith(head + "<body>\r\n"));
+    EXPECT_THAT(text, ::testing::EndsWith("</body></html>\r\n"));
+}
+
+TEST(AnalysisReport, SecondReportFollowsTheFirst)
+{
+    const std::string page = Page("Red Shoes", "red shoes, a, b", "boots boots sandals");
+    std::vector<std::string> report;
+    BuildAnalysisReport("u", page, "red shoes", report);
+    const std::vector<std::string> first = report;
+    BuildAnalysisReport("u", page, "red shoes", report);
+    ASSERT_EQ(report.size(), 2 * first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(report[k], first[k]) << "line " << k;
+        // The clock may move on between the two calls, so the time line is not compared.
+        if (first[k].rfind("Generated on: ", 0) != 0) {
+            EXPECT_EQ(report[first.size() + k], first[k]) << "line " << k;
+        }
+    }
 }
 
 TEST(AnalysisReport, WordCountAdviceAtItsBound)
@@ -500,7 +600,7 @@
 {
     // The trailing blank in the address is trimmed, as in the other report tests.
     const TReport r = Build("http://shop.example.com/ ", Fixture("report/shoe_shop.html"), "Red Shoes");
-    EXPECT_THAT(r.advice, ElementsAre(InfoRow("Internal CSS:", "Your page uses internal CSS."), kTitleAdvice, kFewAdvice));
+    EXPECT_THAT(r.advice, ElementsAre(kCssAdvice, kTitleAdvice, kFewAdvice));
     EXPECT_EQ(r.frequency, "3");
     // The figures imply 30 words: 3 keyword hits give 10.00% and 4 shoes give 13.33. Multi-byte
     // words stay whole in the breakdown.
